The warning about yaw factor table entries that name no known rule is unreliable. When cars alternate between two bad entries naming different addresses, the log fills with the same two lines. When two bad entries name the same address, only one is reported. Each bad entry should be reported once per address it holds, with the car and speed that met it, so that a damaged table can be diagnosed.

The comment on `decide_unknown_yaw_rule` promises one line for each unknown address, but the function keeps a single `logged` value for the whole table. The early return therefore only catches an address equal to the last one logged. Suppose entry 4 names 0x1000 and entry 5 names 0x2000, and calls for the two entries alternate. Each call finds the other entry's address in `logged`, overwrites it and logs again, so the output grows for as long as the cars keep those speeds. `host_log` flushes every line to the file, so this also costs time in the middle of a race.

The opposite failure is quieter. If entries 4 and 5 both hold 0, as a zeroed stretch of the table would, the first call logs entry 4, and the call for entry 5 then returns early because the address matches. The log suggests a single bad entry when there are two. The cause is the same in both cases: the remembered state belongs to the table as a whole, while the fault belongs to an entry.

I keep the state per entry instead, in a static array of `kAiYawFactorRuleCount` elements. In the first example the log gets one line for entry 4 and one for entry 5, then stays silent; in the second it also gets two lines. A set of addresses already seen would stop the flood but would still hide the second entry, and it could grow without a bound. A plain flag per entry would miss an entry whose address changes later, so I store the address too. The `any` flag has to stay next to it, because 0 is itself a possible bad address and cannot stand for "nothing logged yet". An entry whose address flips between two bad values would still log at each flip, which I accept because the table is game data and probably never changes during a race.

The present line gives the entry and the address but not who ran into it. I pass the car index and `v` from the decision and append them to the message, together with the whole speeds the entry serves. The table is indexed by the absolute whole speed divided by 5, so entry 4 serves speeds 20 to 24, and a car at 23 is reported with that range. The existing wording stays at the front of the line, so a search for it still matches. The array index relies on `u` being below the table's count. The caller should already guarantee that, since it has to read the entry before it can find it unknown, and I state the condition in the comment.

The factor for an unknown rule stays 0, so driving does not change. A test should place two different unknown addresses in neighbouring entries, alternate decisions between them and expect exactly two lines. It should then repeat this with address 0 in both entries, using addresses not yet logged for those entries, because the state lasts as long as the process.

@@ -40,14 +40,26 @@
 };
 
 // A table entry that names none of the seven rules gives the factor 0, as the speeds beyond the
-// table do; logged once for each such address.
-void decide_unknown_yaw_rule(uint32_t u, uint32_t rule) {
-  static bool any = false;
-  static uint32_t logged = 0;
-  if (any && rule == logged) return;
-  any = true;
-  logged = rule;
-  host_log("car: the yaw factor table entry %u names 0x%08X, none of the seven rules: factor 0", u, rule);
+// table do. Every entry remembers the address last logged for it, so cars that use two damaged
+// entries in turn give one line for each, and an entry is logged again only when it names another
+// unknown address. Address 0 can be such an address, hence the separate flag.
+struct DecideYawRuleLogged {
+  bool any;
+  uint32_t rule;
+};
+
+// `u` is the table entry, below kAiYawFactorRuleCount; `car_index` and `v` are the car and the
+// 16.16 road speed of the decision that met it.
+void decide_unknown_yaw_rule(uint32_t u, uint32_t rule, uint32_t car_index, int32_t v) {
+  static DecideYawRuleLogged logged[kAiYawFactorRuleCount] = {};
+  DecideYawRuleLogged& last = logged[u];
+  if (last.any && rule == last.rule) return;
+  last.any = true;
+  last.rule = rule;
+  const int32_t speed = x86_abs32(v) >> 16;
+  host_log("car: the yaw factor table entry %u names 0x%08X, none of the seven rules: factor 0 "
+           "(car %u at speed %d; the entry serves speeds %u to %u)",
+           u, rule, car_index, speed, 5 * u, 5 * u + 4);
 }
 
 }  // namespace
@@ -246,7 +258,7 @@
               known = true;
             }
           }
-          if (!known) decide_unknown_yaw_rule(u, rule);
+          if (!known) decide_unknown_yaw_rule(u, rule, guest_r32(carp + car::kCarIndex), v);
         }
         decide_w(carp + car::kTargetYaw, fx_round_mul(factor, q));
       }
